The player routing tests leave gaps around HTML pages. The refusal messages for a page without a movie, a missing movie and a missing page are checked as routes, but not as what the user sees when ShellOpen refuses them. Routing is also not checked for pages whose movie lies in another folder or has a Japanese name, nor for a repeating page that plays on in the shared window. One comment promises a new window after closing, yet nothing opens one. Please cover these cases, along with more ways of writing a page's markup, and keep the existing checks.

The refusal test builds four paths that cannot be played and compares the route's message for each: a page without a movie, a page whose movie is gone, a missing movie and a missing page. The ShellOpen test repeats the exact comparison for only one of them, the orphan page that names gone.swf. The other failure it covers is bad.swf, a file that exists but does not load, which is a different kind of error from a refused route.

That matters because the message box is what a user meets, while the route is an internal value. Take missing.swf: RouteOpen is held to "ムービーが見つかりません：", a line break and the path. No check in the ShellOpen test opens that path, so a fault that dropped the message between the route and the player would pass for three of the four refusals.

The simplest remedy would be to copy three more expectations into the ShellOpen test. I decide against it, because the Japanese texts would then stand twice and could drift apart. Instead, the fixture gets a refusals function that writes the files it needs and returns each path with its expected message. Both tests loop over that list, so one text is required of the route and of the message box.

With the shared list, opening missing.swf through ShellOpen must return false and add exactly one message equal to the one in the list. I clear the recorder before each path so that the count of one applies to that path alone, and SCOPED_TRACE names the path when something fails. After the loop the test also requires that no player window exists and that nothing reached the desktop handler.

The unloadable movie then deserves a test of its own. Its expectation differs in kind, since only the beginning of the message is fixed and further text follows a blank line. Once it is separate, its message is the first one recorded, so the count becomes 1 and the index 0. The comparison of the beginning stays as strict as it is now, and so do the checks for a leftover window and for the desktop handler.

Folders are the next gap. MoviePathForPage is checked with made-up paths such as "../m/x.swf" against "/a/b/anim.htm", but those paths need not exist, so they say nothing about whether RouteOpen looks for the movie at the resolved place. A route depends on both steps, because a wrongly resolved path ends in a refusal. I therefore want real files in a real subfolder, opened through RouteOpen.

For example, sub/above.htm contains an embed element whose source is "../tiny.swf". The route must be Player, with the movie path equal to the fixture's movie and the browse path equal to the page. If the name were taken from the wrong folder, the lookup would leave the test folder and the route would probably be refused. Two more rows cover a movie in a folder below the page and one named by its absolute path.

For those rows I write the markup by hand rather than calling BuildHtmlPage, because that function is documented to take a file name without a folder. The row with the Japanese name does use BuildHtmlPage, since that is the page the save command produces for such a movie. It is a repeating page, so it also requires that the route loops and that its movie path holds the real characters of the file name.

ParseMoviePage promises more than its table currently asks for: names are matched in any case, values may be bare or in either kind of quotes, and percent-encoded non-ASCII bytes are resolved. I add rows for param elements with bare values, for upper-case names in single quotes, for the loop parameter standing before the movie, and for a value attribute before its name. The percent-encoded row expects "アニ.swf", the same result as the row for numeric references.

Two rows pin the absence of a movie. An embed element without a src names nothing, and a page whose only embed element is commented out names nothing either. The present row for commented markup has a live embed after the comment, so it shows that the live one is found, but not what happens when nothing else is left. I stay away from percent-encoded ASCII characters, because the contract speaks only of non-ASCII bytes.

For the window I add a test that opens a repeating page and then the fixture's page, which does not repeat. The first must loop and still be playing after 450 ms, about three lengths of the movie. That wait cannot make a correct player fail, since a looping movie plays on however slow the machine is. Checking loops alone would only show that the setting was stored, not that playback obeys it.

The second page must then take over the same window with looping switched off. Clicking browserBtn there must hand the page to the desktop handler, and not the movie that the page names. I do the click last, so that nothing afterwards depends on what the button may do to the window. I assert that the window is the same one before using the old pointer again.

The comment beside window->close says that the next open makes a new window, but the test ends as soon as RoutedPlayerWindow returns null. I let it open the movie again and require a window that is visible and playing. I do not compare the new pointer with the old one, because the allocator may reuse the address. The null check just before already shows that the first window is gone.

The change needs the filesystem header for the subfolder, and I include string and vector directly since the file relies on both. The comments at the top and above the page rows should mention the wider coverage. All of this stays within the tests, and the expectations rest on the documented contracts and on messages that are already required, so I expect them to hold for the player as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * loop setting, MoviePathForPage resolves that movie against the page's folder, and RouteOpen
  * chooses player, desktop or refusal. Once routing is installed, platform::ShellOpen plays routed
  * movies in one reused PlayerWindow. It passes other paths on to the handler it was installed over
- * and reports refusals as player messages.
+ * and reports refusals as player messages. Pages are checked as the save command writes them and
+ * as hand-written HTML, and the refusals both as routes and as messages.
  */
 #include "player/MoviePage.h"
 #include "player/PlayerRouting.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace playertest;
 using player::OpenRoute;
@@ -58,7 +62,9 @@
 // Beyond pages from BuildHtmlPage, the rows require that a movie PARAM wins over EMBED and that
 // commented-out markup is skipped. They also require that character references are decoded, an
 // empty value means no movie, an unterminated tag still yields its source, and loop stays true
-// unless the page says otherwise. The last argument names each case after its row.
+// unless the page says otherwise. Quoting, the case of names and the order of attributes and
+// parameters make no difference, and non-ASCII bytes may be percent-encoded. The last argument
+// names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     Pages, MoviePageTest,
     ::testing::Values(
@@ -73,6 +79,15 @@
                 "アニメ.old.swf", false},
         PageRow{"EmbedOnlyUpperCaseBareValues", "<EMBED SRC=clip.swf LOOP=False>", "clip.swf",
                 false},
+        PageRow{"ParamBareValues", "<param name=movie value=a.swf><param name=loop value=false>",
+                "a.swf", false},
+        PageRow{"ParamUpperCaseSingleQuotes",
+                "<PARAM NAME='MOVIE' VALUE='a.swf'><PARAM NAME='LOOP' VALUE='false'>", "a.swf",
+                false},
+        PageRow{"LoopParamBeforeMovieParam",
+                "<param name=\"loop\" value=\"false\"><param name=\"movie\" value=\"a.swf\">",
+                "a.swf", false},
+        PageRow{"ValueBeforeName", "<param value=\"a.swf\" name=\"movie\">", "a.swf", true},
         PageRow{"ParamWinsOverEmbed",
                 "<object><PARAM NAME='Movie' VALUE='a.swf'><embed src=\"b.swf\"></object>", "a.swf",
                 true},
@@ -83,6 +98,10 @@
                 "<!-- <param name=\"movie\" value=\"old.swf\"> --><embed src=\"new.swf\">",
                 "new.swf", true},
         PageRow{"NumericReferences", "<embed src=\"&#x30A2;&#12491;.swf\">", "アニ.swf", true},
+        PageRow{"PercentEncodedNonAscii", "<embed src=\"%E3%82%A2%E3%83%8B.swf\">", "アニ.swf",
+                true},
+        PageRow{"EmbedWithoutSource", "<embed width=\"10\" height=\"10\">", std::nullopt, true},
+        PageRow{"OnlyMovieCommentedOut", "<!-- <embed src=\"old.swf\"> -->", std::nullopt, true},
         PageRow{"NoMovie", "<html><body><p>hello</p></body></html>", std::nullopt, true},
         PageRow{"EmptyMovieValue", "<param name=\"movie\" value=\"\">", std::nullopt, true},
         PageRow{"UnterminatedTag", "<embed src=\"x.swf", "x.swf", true}),
@@ -92,6 +111,7 @@
 // without a folder leaves the name as given.
 TEST(MoviePathForPage, RelativeNamesAreTakenFromThePageFolder) {
     EXPECT_EQ(player::MoviePathForPage("/a/b/anim.htm", "anim.swf"), "/a/b/anim.swf");
+    EXPECT_EQ(player::MoviePathForPage("/a/b/anim.htm", "m/x.swf"), "/a/b/m/x.swf");
     EXPECT_EQ(player::MoviePathForPage("/a/b/anim.htm", "../m/x.swf"), "/a/m/x.swf");
     EXPECT_EQ(player::MoviePathForPage("/a/b/anim.htm", "/c/x.swf"), "/c/x.swf");
     EXPECT_EQ(player::MoviePathForPage("anim.htm", "anim.swf"), "anim.swf");
@@ -124,6 +144,31 @@
         player::InstallPlayerRouting(nullptr);
     }
 
+    // A path that is refused, and the message that says why.
+    struct Refusal {
+        std::string path;
+        std::string message;
+    };
+
+    // Writes the pages that cannot be played and returns them together with a missing movie and a
+    // missing page. Each message names the path; for a page whose movie is absent it names both the
+    // resolved movie path and the page.
+    std::vector<Refusal> refusals() {
+        const std::string empty = dir.file("empty.htm");
+        WriteText(empty, "<html><body>no movie here</body></html>");
+        const std::string orphan = dir.file("orphan.htm");
+        WriteText(orphan, joined(BuildHtmlPage(10, 10, "gone.swf", true)));
+        const std::string missingMovie = dir.file("missing.swf");
+        const std::string missingPage = dir.file("missing.htm");
+        return {
+            {empty, "このページには再生するムービーがありません：\n" + empty},
+            {orphan, "ページのムービーが見つかりません：\n" + dir.file("gone.swf") +
+                         "\n（ページ：" + orphan + "）"},
+            {missingMovie, "ムービーが見つかりません：\n" + missingMovie},
+            {missingPage, "ページを読み込めません：\n" + missingPage},
+        };
+    }
+
     // Declared before movie and page, which are built from it, since members are initialised in
     // declaration order.
     movitest::TempDir dir;
@@ -161,29 +206,46 @@
         EXPECT_EQ(player::RouteOpen(other).kind, OpenRoute::Desktop) << other;
 }
 
-// Each refusal carries a message naming the path; for a page whose movie is absent it names both
-// the resolved movie path and the page.
+// The movie is looked up from the page's folder: beside the page under a Japanese name, in a folder
+// below or above it, or at an absolute path.
+TEST_F(RoutingTest, RoutesPagesToTheMovieTheyName) {
+    std::filesystem::create_directory(dir / "sub");
+    const std::string japanese = dir.file("アニメ.swf");
+    const std::string below = dir.file("sub/below.swf");
+    CompileTinyMovie(japanese);
+    CompileTinyMovie(below);
+
+    struct RoutedPage {
+        std::string path;
+        std::string html;
+        std::string moviePath;
+        bool loop;
+    };
+    const std::vector<RoutedPage> pages = {
+        {dir.file("アニメ.htm"), joined(BuildHtmlPage(kWidth, kHeight, "アニメ.swf", true)),
+         japanese, true},
+        {dir.file("below.htm"), "<embed src=\"sub/below.swf\" loop=\"false\">", below, false},
+        {dir.file("sub/above.htm"), "<embed src=\"../tiny.swf\">", movie, true},
+        {dir.file("sub/absolute.htm"), "<embed src=\"" + movie + "\">", movie, true},
+    };
+    for (const RoutedPage& routed : pages) {
+        SCOPED_TRACE(routed.path);
+        WriteText(routed.path, routed.html);
+        const OpenRoute r = player::RouteOpen(routed.path);
+        EXPECT_EQ(r.kind, OpenRoute::Player);
+        EXPECT_EQ(r.moviePath, routed.moviePath);
+        EXPECT_EQ(r.loop, routed.loop);
+        EXPECT_EQ(r.browsePath, routed.path);
+    }
+}
+
 TEST_F(RoutingTest, RefusesPagesWithoutAPlayableMovie) {
-    const std::string empty = dir.file("empty.htm");
-    WriteText(empty, "<html><body>no movie here</body></html>");
-    OpenRoute r = player::RouteOpen(empty);
-    EXPECT_EQ(r.kind, OpenRoute::Refused);
-    EXPECT_EQ(r.message, "このページには再生するムービーがありません：\n" + empty);
-
-    const std::string orphan = dir.file("orphan.htm");
-    WriteText(orphan, joined(BuildHtmlPage(10, 10, "gone.swf", true)));
-    r = player::RouteOpen(orphan);
-    EXPECT_EQ(r.kind, OpenRoute::Refused);
-    EXPECT_EQ(r.message, "ページのムービーが見つかりません：\n" + dir.file("gone.swf") +
-                             "\n（ページ：" + orphan + "）");
-
-    r = player::RouteOpen(dir.file("missing.swf"));
-    EXPECT_EQ(r.kind, OpenRoute::Refused);
-    EXPECT_EQ(r.message, "ムービーが見つかりません：\n" + dir.file("missing.swf"));
-
-    r = player::RouteOpen(dir.file("missing.htm"));
-    EXPECT_EQ(r.kind, OpenRoute::Refused);
-    EXPECT_EQ(r.message, "ページを読み込めません：\n" + dir.file("missing.htm"));
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.path);
+        const OpenRoute r = player::RouteOpen(refusal.path);
+        EXPECT_EQ(r.kind, OpenRoute::Refused);
+        EXPECT_EQ(r.message, refusal.message);
+    }
 }
 
 TEST_F(RoutingTest, TheShellOpenShowsThePlayerOrHandsOn) {
@@ -224,28 +286,62 @@
     // is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(player::RoutedPlayerWindow(), nullptr);
-}
-
-TEST_F(RoutingTest, TheShellOpenReportsWhatCannotBePlayed) {
+    EXPECT_TRUE(platform::ShellOpen(movie));
+    window = player::RoutedPlayerWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isPlaying());
+}
+
+// A repeating page keeps playing past its last frame. A second page then takes over the window with
+// its own loop setting, and the browser button hands on that page, not the movie it names.
+TEST_F(RoutingTest, PagesShareTheWindowAndBrowseToThemselves) {
     installRouting();
-    const std::string orphan = dir.file("orphan.htm");
-    WriteText(orphan, joined(BuildHtmlPage(10, 10, "gone.swf", true)));
-    // A refused path returns false and shows its message through the player's message hook.
-    EXPECT_FALSE(platform::ShellOpen(orphan));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0],
-              QString::fromStdString("ページのムービーが見つかりません：\n" + dir.file("gone.swf") +
-                                     "\n（ページ：" + orphan + "）"));
-
+    const std::string repeating = dir.file("repeating.htm");
+    WriteText(repeating, joined(BuildHtmlPage(kWidth, kHeight, "tiny.swf", true)));
+    EXPECT_TRUE(platform::ShellOpen(repeating));
+    player::PlayerWindow* window = player::RoutedPlayerWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->moviePath(), movie);
+    EXPECT_TRUE(window->loops());
+    // About three times the length of the movie.
+    QTest::qWait(450);
+    EXPECT_TRUE(window->isPlaying());
+
+    EXPECT_TRUE(platform::ShellOpen(page));
+    ASSERT_EQ(player::RoutedPlayerWindow(), window);
+    EXPECT_EQ(window->moviePath(), movie);
+    EXPECT_FALSE(window->loops());
+    QTest::mouseClick(window->findChild<QPushButton*>("browserBtn"), Qt::LeftButton);
+    EXPECT_EQ(handedToDesktop, std::vector<std::string>{page});
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A refused path returns false and shows its message through the player's message hook.
+TEST_F(RoutingTest, TheShellOpenReportsRefusedPaths) {
+    installRouting();
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.path);
+        messages.texts.clear();
+        EXPECT_FALSE(platform::ShellOpen(refusal.path));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], QString::fromStdString(refusal.message));
+    }
+    EXPECT_EQ(player::RoutedPlayerWindow(), nullptr);
+    EXPECT_TRUE(handedToDesktop.empty());
+}
+
+TEST_F(RoutingTest, TheShellOpenReportsAMovieThatDoesNotLoad) {
+    installRouting();
     const std::string bad = dir.file("bad.swf");
     // The file starts with the uncompressed movie signature but does not load; its message gives
     // the path and a blank line before further text.
     WriteText(bad, "FWS garbage");
     EXPECT_FALSE(platform::ShellOpen(bad));
-    ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_TRUE(messages.texts[1].startsWith(
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(messages.texts[0].startsWith(
         QString::fromStdString("ムービーを読み込めません：\n" + bad + "\n\n")))
-        << messages.texts[1].toStdString();
+        << messages.texts[0].toStdString();
     // No empty window is left behind.
     EXPECT_EQ(player::RoutedPlayerWindow(), nullptr);
     EXPECT_TRUE(handedToDesktop.empty());
